Asking for the history of an item that is itself a past version looks it up under the version's own Id, and reading a sibling version from it gives nullptr. Both should work on the object the version belongs to, so users can move between versions.

OpenObjectHistory builds its id parameter from aItem.Id(), and ReadObjectVersion accepts a version only when its MasterId equals aItem.Id(). Both assume that aItem is the live object. But ReadObjectVersion returns an ordinary TDatabaseItem whose Id is the version's and whose MasterId is the object's, so callers can pass that item straight back in. Its Id then stands for the wrong thing.

Take object 7 with versions 30 and 31. For the item holding version 31, OpenObjectHistory uses "31" today, which probably finds no rows, or finds those of an unrelated object whose Id happens to be 31. ReadObjectVersion with that item and version 30 compares MasterId 7 with Id 31 and returns nullptr. With the object's Id resolved first, the history is opened for "7", and the comparison becomes 7 against 7, so version 30 is returned.

I want one small helper in the anonymous namespace that answers MasterId when it is positive and Id otherwise, used by both functions so that they cannot disagree. Making callers swap the Id themselves would spread this rule and require altering an item they only want to look at. Trying the item's own Id first and falling back to MasterId would cost a second server call, and could still show another object's rows when the two Ids collide. The signatures stay as they are.

A live item with MasterId 0 gives the same Id as before, and so does one whose MasterId equals its own Id. It still has to be checked that no live item carries the MasterId of a different object, because its history would then follow that MasterId. The ownership check remains: a version whose MasterId is 8 is refused both for item 7 and for a version of item 7. A test should read a version, open the history from it and expect the same rows as from the live item, then read a sibling version through it and confirm that a version of another object still gives nullptr.

@@ -1,6 +1,7 @@
 /*
- * Finds the data set that holds an item's history, opens it for the item's Id, and reads single
- * past versions as separate items. HistoryKindOf picks the source from the item's class, and
+ * Finds the data set that holds an item's history, opens it for the object's Id (a past version
+ * names its object in MasterId), and reads single past versions as separate items.
+ * HistoryKindOf picks the source from the item's class, and
  * OpenObjectHistory switches on that answer. ReadObjectVersion works on a clone, so the item on
  * hand stays as it is.
  */
@@ -47,11 +48,19 @@
     return THistoryKind::None;
 }
 
+// The Id of the object whose history aItem belongs to. A version, as ReadObjectVersion gives it,
+// names its object in MasterId; an item without a MasterId is the object itself. So item 7 and its
+// version 31 (MasterId 7) both give 7.
+int HistoryObjectId(const TDatabaseItem &aItem)
+{
+    return aItem.MasterId() > 0 ? aItem.MasterId() : aItem.Id();
+}
+
 } // namespace
 
 TClientDataSet *OpenObjectHistory(TdmMain &admMain, const TDatabaseItem &aItem, bool aShowMessage)
 {
-    const QString id = QString::number(aItem.Id());
+    const QString id = QString::number(HistoryObjectId(aItem));
     TClientDataSet *dataSet = nullptr;
     switch (HistoryKindOf(aItem)) {
     case THistoryKind::None:
@@ -91,9 +100,9 @@
     // A version is no entry of the dictionary: it must not answer for one from the caches.
     if (const auto *entry = dynamic_cast<const TBasicParam *>(version.get()))
         TBasicParam::EvictFromCache(aVersionId, entry->Kind());
-    // The version must belong to this very item: for item 7, a version 31 whose MasterId is 8
-    // gives nullptr.
-    if (!read || version->Id() != aVersionId || version->MasterId() != aItem.Id())
+    // The version must belong to the same object: for item 7 or a version of it, a version 31 whose
+    // MasterId is 8 gives nullptr.
+    if (!read || version->Id() != aVersionId || version->MasterId() != HistoryObjectId(aItem))
         return nullptr;
     return version;
 }
